Sorting a column by date accepts texts that are not real dates. "2024-05-03 99:00" sorts after noon on 6 May, "31.02.2024" passes as a day, "Marble 5 2003" reads as March, and a year with far too many digits can wrap to an ordinary one. A time may also end in a stray colon or have overlong fields. Such texts should not count as dates, so that they sort with the other non-date texts. A year written "0001" should stay year 1, not become 2001. Valid dates, including abbreviated month names and 24:00, must keep their order.

The date key is the yyyymmdd number times 100000 plus the seconds of the day. That layout orders correctly only if the seconds really stay below 100000 and the year, month and day really name a day. The comment above MslDateKey states the first condition as a fact, but the parsing helpers do not enforce it, and they are just as loose about the second.

ReadTime is the most damaging place. It reads up to three digit runs with strtol and multiplies them out without checking a range. For "2024-05-03 99:00" the seconds come to 356400, so the key is 2024050300000 plus 356400, which is 2024050656400. The key for "2024-05-06 12:00" is 2024050643200, so a row marked 3 May lands after noon on 6 May. The time has carried into the day digits.

The cure is to make ReadTime accept only what can be a time of day. Each field gets one or two digits and an upper bound: 24 for hours, 59 for minutes and 60 for seconds. The total must then not exceed 86400. I prefer that final bound to a flat limit of 23 hours because 24:00 is a legitimate way to write the end of a day, and 23:59:60 is a legitimate leap second. Both come to exactly 86400, which still fits in five digits, while 24:01 exceeds it and fails.

I could instead widen the multiplier in the key so that large times no longer spill over. That would hide the symptom, since 99:00 would still count as a time, and it would change the value of every key, which other code may compare or keep. Clamping the seconds is no better, because it invents a time nobody wrote. Refusing the text is the honest result, and MslDateKey already has a way to report it by returning false.

ReadTime also steps over a colon after any field, including the last one. So "12:30:" passes as a time, and after "12:30:15:" the pointer sits past the colon, where a following number can be taken as part of the date. In the new version a colon after the minutes must be followed by a seconds field, and a colon after the seconds is left where it is. SplitDate then meets that colon as a character it does not accept, and the text fails.

When ReadTime fails, SplitDate goes back to the start of the run and tries it as a plain number. That is the route "1:2" already takes, and it needs no new branch for bad times. For "2024-05-03 99:00" three numbers are already stored at that point, so the count check rejects the text. With fewer numbers stored, 99 is read as a number and the colon after it causes the rejection. I want the comment on SplitDate to say this, because the fallback could otherwise look as if it rescued the text.

The number branch has a narrowing problem of its own. It casts the result of strtol straight to int, so where long has 64 bits, "4294969299-04-05" becomes year 2003. Checking the digit count before the cast removes this, whatever the width of long. Four digits are enough for a written year, and the limit keeps every stored number far inside int. A five-digit year such as 12003 therefore stops being a date, which I accept as the price of a simple rule.

MonthOf compares only the first three letters, so "Marble 5 2003" gets the same key as "Mar 5 2003". In a column of mixed texts, that puts an ordinary phrase among the dates. Comparing the whole word with the three-letter table would fix it but would also refuse "March", which works today. With full names in kMonths I can compare as many letters as the word has. "Mar", "March" and "Sept" all match, "Marble" differs at its fourth letter, and a word longer than the name differs where the name ends.

OrderDate checks the day only against 1 to 31, so "31.02.2024" yields 20240231 and sorts between the end of February and 1 March. A small DaysInMonth helper with the Gregorian leap rule gives the right limit. The month has to be checked first, because the helper uses it as an array index, and the year must already have its century, so that "29.02.00" is judged as the year 2000, which is a leap year.

The century rule has a related fault. It looks at the value of the year, not at how it was written, so "0001-01-01" becomes 2001 and gets the key 2001010100000. A column that uses that date as a marker for "never" would show it among recent rows. DateParts already stores how many digits each number had, so the century can be added only to years written with one or two digits. The key for "0001-01-01" is then 1010100000, which sorts before modern dates as it should.

To apply that rule I need to know which of the numbers is the year. The present branches copy the year into the output directly and lose its position. I let them record an index instead, then read the year and its digit count once after the branches. The choice between year first, day first and month first does not change: "05/03/2024" still gives 3 May, "05.03.24" still gives 5 March 2024, and a month name still takes the other two numbers as day and year.

Callers will notice that some texts move. mslCompareDates is documented to put dates before other texts, so a cell such as "31.02.2024" leaves its place among the dates and joins the non-dates. That is the intended effect. The signatures stay as they are, and a valid date keeps the key it has today unless its year is below 100 and written with more than two digits, like "0001", so the order among all other valid dates is unaffected. The documented forms, such as "2003-04-05 10:20" and "Apr 5 2003 10:20:30", all stay within the new limits.

Tests should fix the boundaries on both sides. MslDateKey should accept "2024-02-29", "2000-02-29", "2024-05-03 24:00" and "5 Sept 2003", and refuse "2023-02-29", "1900-02-29", "2024-05-03 24:01", "2024-05-03 12:60", "2024-05-03 12:30:" and "Marble 5 2003". The key for "2024-05-03 24:00" should also be smaller than the one for "2024-05-04", because that is the property the whole layout depends on.

Two more cases deserve a check. "0001-01-01" should order before "1970-01-01", while "01-01-01" should still mean 2001. A comparison of "2024-05-03 99:00" with "2024-05-06 12:00" should put the second one first, since only the second is a date. The existing tests probably concentrate on the documented forms, so I expect them to hold, but the texts they list as dates still have to be checked against the stricter rules.

@@ -52,51 +52,86 @@
     return mslCompareStrings(ta, tb);
 }
 
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kMonths[] = {"january",   "february", "march",    "april",
+                               "may",       "june",     "july",     "august",
+                               "september", "october",  "november", "december"};
 static_assert(sizeof kMonths / sizeof kMonths[0] == 12, "twelve months");
 
-// Only the first three letters are compared, case-insensitively: "March" and "mar" both give 3.
-// Words shorter than 3 letters give 0.
+// The word must be a month's name or its beginning, in any case: "March" and "mar" both give 3,
+// "Marble" gives 0. Words shorter than 3 letters give 0.
 int MonthOf(const char* word, int length) {
     if (length < 3) return 0;
     for (int m = 0; m < 12; ++m)
-        if (gen_strnicmp(word, kMonths[m], 3) == 0) return m + 1;
+        if (gen_strnicmp(word, kMonths[m], length) == 0) return m + 1;
     return 0;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Holds up to three numbers with their digit counts, the first separator, at most one month name
 // and an optional time (-1 when there is none).
 struct DateParts {
     int numbers[3];
-    int digits[3];
+    int digits[3]; // as written, so "0001" has 4
     int count = 0;
     char separator = 0; // between the first two numbers of the date
     int month = 0;      // from a month name
     long seconds = -1;  // time of day
 };
 
+// The most a time of day can come to, written 24:00 or 23:59:60.
+const long kDaySeconds = 24 * 3600L;
+
+// One field of a time at p: one or two digits, with a value of at most `most`. Advances p past
+// it; on failure p is left unmoved.
+bool ReadTimeField(const char** p, long most, long* value) {
+    const char* s = *p;
+    long number = 0;
+    int digits = 0;
+    for (; isdigit((unsigned char)*s); ++s) {
+        if (++digits > 2) return false;
+        number = number * 10 + (*s - '0');
+    }
+    if (digits == 0 || number > most) return false;
+    *value = number;
+    *p = s;
+    return true;
+}
+
 // hh:mm or hh:mm:ss at p; advances p past it.
 bool ReadTime(const char** p, long* seconds) {
-    // Needs at least two parts and stops after a part not followed by ':'. "12:30:15" gives
-    // 12*3600 + 30*60 + 15 = 45015. On failure p is left unmoved.
+    // A ':' after the minutes must be followed by the seconds; one after the seconds is left for
+    // the caller to reject. "12:30:15" gives 12*3600 + 30*60 + 15 = 45015. On failure p is left
+    // unmoved.
     const char* s = *p;
-    long part[3] = {0, 0, 0};
-    int n = 0;
-    while (n < 3 && isdigit((unsigned char)*s)) {
-        part[n++] = strtol(s, const_cast<char**>(&s), 10);
-        if (*s != ':') break;
+    long hour = 0, minute = 0, second = 0;
+    if (!ReadTimeField(&s, 24, &hour) || *s != ':') return false;
+    ++s;
+    if (!ReadTimeField(&s, 59, &minute)) return false;
+    if (*s == ':') {
         ++s;
+        if (!ReadTimeField(&s, 60, &second)) return false;
     }
-    if (n < 2) return false;
-    *seconds = part[0] * 3600 + part[1] * 60 + part[2];
+    long total = hour * 3600 + minute * 60 + second;
+    if (total > kDaySeconds) return false;
+    *seconds = total;
     *p = s;
     return true;
 }
 
+// The longest number a date can hold is a four-digit year.
+const int kMaxDateDigits = 4;
+
 // Words must be month names, at most one, apart from a lone T. A digit run is first tried as a
-// time, if none was found yet and it spans more than 3 characters, so "1:2" falls back to numbers.
-// More than three numbers, or any other character, rejects the text.
+// time, if none was found yet and it spans more than 3 characters. "1:2" and "99:00" are no times:
+// they fall back to numbers, and the text is then rejected, at the latest for the ':'.
+// More than three numbers, a number of more than kMaxDateDigits digits, or any other character
+// rejects the text.
 bool SplitDate(const char* text, DateParts* d) {
     const char* p = text;
     while (*p) {
@@ -118,7 +153,9 @@
             p = start;
             if (d->count == 3) return false;
             char* end = nullptr;
-            d->numbers[d->count] = (int)strtol(p, &end, 10);
+            long number = strtol(p, &end, 10);
+            if (end - p > kMaxDateDigits) return false;
+            d->numbers[d->count] = (int)number;
             d->digits[d->count] = (int)(end - p);
             p = end;
             if (d->count == 0 && (*p == '-' || *p == '.' || *p == '/')) d->separator = *p;
@@ -136,25 +173,28 @@
 // year; otherwise "-" dates are year first, "." dates day first and "/" dates month first.
 bool OrderDate(const DateParts& d, int* year, int* month, int* day) {
     // "05/03/2024" gives month 5 and day 3, and "05.03.24" gives day 5, month 3 and year 2024. A
-    // 4-digit first number is always the year. Day is only range-checked from 1 to 31.
+    // 4-digit first number is always the year. The day must exist in its month.
+    int yearAt = 0; // which of the numbers is the year
     if (d.month) {
         if (d.count != 2) return false;
+        yearAt = d.digits[0] == 4 ? 0 : 1;
         *month = d.month;
-        bool yearFirst = d.digits[0] == 4;
-        *year = d.numbers[yearFirst ? 0 : 1];
-        *day = d.numbers[yearFirst ? 1 : 0];
+        *day = d.numbers[1 - yearAt];
     } else {
         if (d.count != 3) return false;
         if (d.separator == '-' || d.digits[0] == 4) {
-            *year = d.numbers[0], *month = d.numbers[1], *day = d.numbers[2];
+            *month = d.numbers[1], *day = d.numbers[2];
         } else if (d.separator == '.') {
-            *day = d.numbers[0], *month = d.numbers[1], *year = d.numbers[2];
+            *day = d.numbers[0], *month = d.numbers[1], yearAt = 2;
         } else {
-            *month = d.numbers[0], *day = d.numbers[1], *year = d.numbers[2];
+            *month = d.numbers[0], *day = d.numbers[1], yearAt = 2;
         }
     }
-    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
-    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+    // Only a year written with one or two digits lacks its century: "01" is 2001, "0001" is 1.
+    *year = d.numbers[yearAt];
+    if (d.digits[yearAt] <= 2) *year += *year < 70 ? 2000 : 1900;
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
 // "file:12", "file(12)", "file, line 12": the file part's length and the line number.
@@ -223,7 +263,9 @@
     return CompareRead(okA, 0, okB, 0, a, b);
 }
 
-// The key is yyyymmdd times 100000 plus the seconds, and a day's seconds fit in 5 digits.
+// False for a day or time that does not exist, such as "31.02.2024" or "2024-05-03 99:00".
+// The key is yyyymmdd times 100000 plus the seconds. ReadTime allows at most kDaySeconds, which
+// fits in 5 digits, so a time never carries into the day.
 // 2024-05-03 12:00 gives 20240503 * 100000 + 43200. A missing time counts as midnight.
 bool MslDateKey(const char* text, long long* key) {
     if (!text) return false;
